Simplify how messages sent between threads are finished and waited for in the window manager's state code. Marking a send as finished and waking its sender is written out twice, once in `run_sent_messages` and once in `release_thread`, which also mixes window cleanup with queue cleanup. `deliver` carries the whole wait loop inline, including a re-check that can never succeed, and its comment describes a return value it does not have. Each of these steps should exist once and be readable on its own, with accurate comments. Results, wake-ups and locking rules must stay as callers know them.

A message sent to a window of another thread ends in one of two ways. Either the receiving thread runs it in `run_sent_messages`, or that thread ends and `release_thread` completes it on its behalf. Both places contain the same steps: test `m.completion`, set `finished`, look up the sender with `find_queue`, and call `signal` on its queue. The only difference is that the first one also stores `result`, while the second relies on the default value of that field.

That duplication matters because the steps are a small protocol. A sender blocked in `poll` is only sure to end its wait if `finished` is set and its queue is then signalled, and both must happen under the lock. If someone changes one copy and forgets the other, the likely symptom is a thread that hangs only when its peer exits, which is hard to reproduce. I want one function, `finish_send`, that takes the message and its result and does all of it.

For the ending thread I pass 0 explicitly. `SendCompletion` initialises `result` to 0, so the sender receives the same value as today, but the promise that abandoned sends complete with 0 is now stated in the code and no longer depends on a default in a struct. A notification still has a null `completion`, and `finish_send` returns at once for it, just as both present conditions skip it.

`release_thread` also does two unrelated jobs in one body. It removes the thread's windows and hands over `window_owner`, then it looks up the queue and returns early if there is none. I split these into `release_windows` and `release_queue`, and leave `release_thread` to take the lock and call them in the present order. The window loop itself stays as it is, because it is already direct and appears once.

In `release_queue` I use `find_queue` instead of a raw iterator. The queue is then erased by key, using the `thread` parameter, which is a copy and not a reference into the object being destroyed. The completions still run before the erase, so the `sent` deque is alive while I iterate over it.

The larger awkwardness is in `deliver`. Its wait loop tests `keep->sent`, unlocks, calls `run_sent_messages`, which takes the same mutex again, and then relocks when that returns. The unlock and relock exist only because `run_sent_messages` insists on acquiring the lock itself. I move its loop into `run_sent`, which receives the held `Lock` and the queue, and releases the lock only around each window procedure. The public `run_sent_messages` becomes a short wrapper that takes the lock and passes `current_queue(s)`, so its signature and its return value are unchanged.

With that in place the wait becomes `await_completion`. It loops until `finished` is set and calls `run_sent` first. If that ran anything, the lock was released in between, so the loop has to start again and look at `finished` afresh. If it ran nothing, the lock was never released, and the thread can drain its wakes, unlock and poll.

This also shows why the second check in the present loop is redundant. Today, after `drain_wakes`, the code tests `completion->finished || !keep->sent.empty()` again. Both were tested a few lines earlier, and the lock is held from those tests to this one. The header says that one mutex guards all of this state and that callers of `wake` hold the lock, so neither value can have changed. The condition is always false at that point, and I drop it.

The order that prevents a lost wake-up must survive, and I put a comment there to say so. Draining happens under the lock, after both checks. Anything that arrives later needs the lock first, so its write to the eventfd comes after the drain, and `poll` returns immediately or soon. Draining after the unlock would be wrong, because it could swallow the signal that announces the result.

Take a sender whose message is handled by a procedure that returns 7. Today `run_sent_messages` sets `finished` to true and `result` to 7 and signals the sender, whose loop then ends and returns 7. With the new code `finish_send(s, m, 7)` does the same, and `await_completion` returns 7. If the receiving thread ends first, today `finished` becomes true and `result` keeps its initial 0. In the new code `finish_send(s, m, 0)` writes that 0, and the sender gets 0 in both cases.

The mutual case is the one most worth tracing. Thread A waits on B while B sends to A. B's message lands in A's `sent` and A is woken. Today A goes round the loop, sees a non-empty `sent`, unlocks, runs the message and relocks. In the new code A goes round the loop and `run_sent` pops the message, unlocks for the procedure, relocks, finishes the send and returns true. A then checks its own `finished` before it considers sleeping. A procedure that itself sends takes its own lock while the outer one is released, so nesting does not lock the mutex twice.

I considered keeping `run_sent_messages` as the only entry point and merely moving the wait loop out of `deliver`. That would leave the release and reacquisition in place, and with it the reason why the redundant check looks plausible. I also considered dropping the `keep` pointer, since a thread's queue is probably removed only when that same thread ends. That depends on code I would have to check elsewhere, so I keep the shared ownership. It is now looked up with `GetCurrentThreadId()`, and the entry exists because `deliver` calls `current_queue` before it waits.

The comment above `deliver` also needs correcting. It says that the function returns the completion to wait on, or nothing when the window is gone, whereas the function returns an `LRESULT` and does the waiting itself. I describe what it really does: it runs the procedure directly for a window of the calling thread, otherwise hands the message over and waits if asked, and returns 0 when there is no result. I keep the `wait` parameter, because the two public callers share everything up to the final wait.

No caller should notice any of this, so tests should pin the behaviour that exists. I would cover a cross-thread send returning the procedure's value, two threads sending to each other without deadlock, a pending send returning 0 when the receiving thread ends, and a notification returning without waiting. One more test should check that `run_sent_messages` returns false on an empty queue and true after it has run a message, because that value now drives the wait loop as well.

@@ -55,12 +55,22 @@
 
 namespace {
 
+// Ends a sent message: gives `result` to the sender and wakes it, if it
+// waits. Callers hold the lock.
+void finish_send(State& s, const SentMessage& m, LRESULT result) {
+    if (!m.completion) {
+        return;
+    }
+    m.completion->finished = true;
+    m.completion->result = result;
+    if (ThreadQueue* sender = find_queue(s, m.sender)) {
+        sender->signal();
+    }
+}
+
 // When a thread ends, its windows go with it. No messages are sent: there is
-// no thread left to run the window procedures. Messages other threads are
-// waiting on complete with 0.
-void release_thread(DWORD thread) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+// no thread left to run the window procedures. Callers hold the lock.
+void release_windows(State& s, DWORD thread) {
     for (auto it = s.windows.begin(); it != s.windows.end();) {
         Window& w = *it->second;
         if (w.thread != thread) {
@@ -81,19 +91,26 @@
         // Quit signals go on to a thread that still has windows, if any.
         s.window_owner = s.windows.empty() ? 0 : s.windows.begin()->second->thread;
     }
-    const auto q = s.queues.find(thread);
-    if (q == s.queues.end()) {
+}
+
+// Drops the queue of a thread that ends. Messages other threads are waiting
+// on complete with 0. Callers hold the lock.
+void release_queue(State& s, DWORD thread) {
+    const ThreadQueue* q = find_queue(s, thread);
+    if (!q) {
         return;
     }
-    for (SentMessage& m : q->second->sent) {
-        if (m.completion) {
-            m.completion->finished = true;
-            if (ThreadQueue* sender = find_queue(s, m.sender)) {
-                sender->signal();
-            }
-        }
-    }
-    s.queues.erase(q);
+    for (const SentMessage& m : q->sent) {
+        finish_send(s, m, 0);
+    }
+    s.queues.erase(thread);
+}
+
+void release_thread(DWORD thread) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    release_windows(s, thread);
+    release_queue(s, thread);
 }
 
 struct QueueRelease {
@@ -140,10 +157,12 @@
     return true;
 }
 
-bool run_sent_messages() {
-    State& s = state();
-    Lock lock(s.mutex);
-    ThreadQueue& q = current_queue(s);
+namespace {
+
+// Runs the messages other threads sent to the calling thread, whose queue is
+// `q`; returns whether it ran any. Called with the lock held, which it
+// releases only around each window procedure.
+bool run_sent(State& s, Lock& lock, ThreadQueue& q) {
     bool ran = false;
     while (!q.sent.empty()) {
         SentMessage m = std::move(q.sent.front());
@@ -153,22 +172,38 @@
         lock.unlock();
         const LRESULT result = proc ? proc(m.hwnd, m.message, m.wParam, m.lParam) : 0;
         lock.lock();
-        if (m.completion) {
-            m.completion->finished = true;
-            m.completion->result = result;
-            if (ThreadQueue* sender = find_queue(s, m.sender)) {
-                sender->signal();
-            }
-        }
+        finish_send(s, m, result);
         ran = true;
     }
     return ran;
 }
 
-namespace {
-
-// Hands the message to the window's thread; returns the completion to wait
-// on (null for a notification), or nothing when the window is gone.
+// Waits until the receiving thread has finished a message and returns its
+// result. Runs what is sent to the calling thread meanwhile, so that two
+// threads sending to each other do not deadlock. Called with the lock held;
+// it is released while waiting and held again on return.
+LRESULT await_completion(State& s, Lock& lock, const SendCompletion& completion) {
+    const std::shared_ptr<ThreadQueue> keep = s.queues.at(GetCurrentThreadId());
+    while (!completion.finished) {
+        if (run_sent(s, lock, *keep)) {
+            continue;
+        }
+        // Nothing ran, so the lock has been held since both checks: the
+        // wakes drained here announce nothing that they missed.
+        keep->drain_wakes();
+        lock.unlock();
+        pollfd p{keep->wake_fd(), POLLIN, 0};
+        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+        lock.lock();
+    }
+    return completion.result;
+}
+
+// Calls the window procedure directly for a window of the calling thread;
+// otherwise hands the message to the window's thread and, if `wait` is set,
+// waits for it. Returns the procedure's result, or 0 when there is none (a
+// notification to another thread, or the window is gone).
 LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wait) {
     State& s = state();
     Lock lock(s.mutex);
@@ -196,30 +231,16 @@
     if (!wait) {
         return 0;
     }
-    // Wait for the owner, running what is sent to us meanwhile so that two
-    // threads sending to each other do not deadlock.
-    const std::shared_ptr<ThreadQueue> keep = s.queues.at(me.thread);
-    while (!completion->finished) {
-        if (!keep->sent.empty()) {
-            lock.unlock();
-            run_sent_messages();
-            lock.lock();
-            continue;
-        }
-        keep->drain_wakes();
-        if (completion->finished || !keep->sent.empty()) {
-            continue;
-        }
-        lock.unlock();
-        pollfd p{keep->wake_fd(), POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        lock.lock();
-    }
-    return completion->result;
+    return await_completion(s, lock, *completion);
 }
 
 } // namespace
+
+bool run_sent_messages() {
+    State& s = state();
+    Lock lock(s.mutex);
+    return run_sent(s, lock, current_queue(s));
+}
 
 LRESULT send_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return deliver(hwnd, message, wParam, lParam, true);
